The start question's test asks once per row and stops at the text under the question. It does not check that a No leaves the shift and the typed form as they were, or that the next question gives the other time limit after the ОВЗ box is clicked. The operator relies on that text before recording a student, so the test should cover both for every row.

Each row of the start question's test gives a class, a name, the state of the ОВЗ box and one expected text, `said`. The test body compares the box's main text and its informative part with what it expects, and then it ends. So each row pins down a single question, asked with a form that has just been filled in. What happens after the answer, and what a second question says, is not checked there at all.

That second question is the one where a wrong text would do harm. An operator reads the line, notices that the time limit is wrong, answers No, clicks the ОВЗ box and asks again. If the text or the countdown label kept the old limit, the operator would be told one time while the answer got another. The present rows would still pass, because none of them changes the box between two questions.

I give each row a second expected text, `saidAfterToggle`, written out in full like `said`. I could compute it by swapping the minutes inside `said`, but then the test would carry its own small piece of text logic, and a reader could no longer see the whole expected sentence in the row. More rows would not help either, since a row on its own still means one question. In the body I first check what No leaves behind: the form is enabled, the phase is `ShiftRecording`, no ffmpeg runs, and the class, the name and the countdown label are as they were set. After that I click the box, check the label, ask again and compare the informative part with the second text.

Take the row "ОВЗ, 45 minutes", with class 10 Б. Today it checks only that the question is the usual one and that the text under it is "10 Б — Анна, 45 минут". With the new checks the label must still read 45:00 after the No; after the click on the box it must read 15:00, and the second question must end in "15 минут". The row "no class typed" goes the other way, from "15 минут" to "45 минут", and both of its texts must begin with "класс не указан". That shows that the placeholder for the class does not depend on the time limit.

The second question is answered No as well, so no answer is recording when the test ends and the station's cleanup has only the shift to stop. `box` is a reference to an entry in the list of boxes seen so far, and that list grows when the second question comes. I therefore read the last entry afresh for the second comparison instead of using `box` again. The two labels follow behaviour that the station already has when the ОВЗ box is clicked during a shift, so I expect the program to meet these checks as it stands. I also check at the end that no unexpected box came up, because a stray warning after a No would confuse the operator too.

@@ -847,11 +847,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("extended");
     QTest::addColumn<QString>("said");
+    // What the next question says once the ОВЗ box has been clicked.
+    QTest::addColumn<QString>("saidAfterToggle");
     QTest::newRow("15 minutes") << "9 А" << "Петров Пётр Иванович" << false
-                                << "9 А — Петров Пётр Иванович, 15 минут";
-    QTest::newRow("ОВЗ, 45 minutes") << "10 Б" << "Анна" << true << "10 Б — Анна, 45 минут";
+                                << "9 А — Петров Пётр Иванович, 15 минут"
+                                << "9 А — Петров Пётр Иванович, 45 минут";
+    QTest::newRow("ОВЗ, 45 minutes") << "10 Б" << "Анна" << true << "10 Б — Анна, 45 минут"
+                                     << "10 Б — Анна, 15 минут";
     QTest::newRow("no class typed") << "" << "Анна" << false
-                                    << "класс не указан — Анна, 15 минут";
+                                    << "класс не указан — Анна, 15 минут"
+                                    << "класс не указан — Анна, 45 минут";
 }
 
 void TestAnswerRecording::startQuestionSaysWho()
@@ -860,6 +865,7 @@
     QFETCH(QString, name);
     QFETCH(bool, extended);
     QFETCH(QString, said);
+    QFETCH(QString, saidAfterToggle);
     StandInPath path;
     ShiftStation s;
     ExampleApp &a = *s.app;
@@ -873,6 +879,25 @@
     const ModalAnswerer::Box &box = s.boxes.seen().last();
     QCOMPARE(box.text, QStringLiteral("Начать запись ответа обучающегося?"));
     QCOMPARE(box.informative, said);
+
+    // The No starts nothing and leaves the form as it was filled in.
+    const QString normal = QStringLiteral("15:00");
+    const QString longer = QStringLiteral("45:00");
+    QTRY_VERIFY(a.centralwidget->isEnabled());
+    QCOMPARE(phaseOf(a), QStringLiteral("ShiftRecording"));
+    QVERIFY(!processRunning(QStringLiteral("ffmpeg")));
+    QCOMPARE(a.EditStudentClass->text(), className);
+    QCOMPARE(a.EditStudentName->text(), name);
+    QCOMPARE(a.LabelStudentTimer->text(), extended ? longer : normal);
+
+    // The ОВЗ box put right: the clock and the next question both follow it.
+    a.checkBox->click();
+    QCOMPARE(a.LabelStudentTimer->text(), extended ? normal : longer);
+    s.boxes.answer(QStringLiteral("Начать запись ответа обучающегося?"), QMessageBox::No);
+    click(a.BtnStartStudentRecord);
+    QTRY_COMPARE(s.boxes.pending(), 0);
+    QCOMPARE(s.boxes.seen().last().informative, saidAfterToggle);
+    QCOMPARE(s.boxes.unexpected(), 0);
 }
 
 void TestAnswerRecording::timeOutReplacesAlarm()
